Long one-word captions are hard to set on a narrow function key. A word can only be divided at a real hyphen, which then shows even where no break is needed. A soft hyphen (U+00AD) in a caption is treated as just another letter of the word today.

Please let caption authors mark division places with soft hyphens. A line that breaks at one should end in a visible "-", and that hyphen must count towards the key's width. Soft hyphens where no line breaks should vanish from the returned lines. Captions without soft hyphens must lay out as they do now.

`Pieces` decides where a line may end. It closes a piece at a space and after a `-`, and every other byte goes into `word`. A soft hyphen is the two bytes C2 AD in UTF-8, and neither byte equals a space or `-`. The mark therefore ends up inside the piece's text, where it is measured with the word and returned in the line, and it offers no place to break.

The consequence shows in `Break`. A piece that is wider than `width` sets `fits` to false and is then cut where the key ends. `LayOut` is documented to go to a smaller font height when a word does not fit, so a long compound word costs readability even when its author has said where it may be divided. A real hyphen is no substitute, because it stays in the caption when the whole word fits.

The information belongs on the piece that follows the mark, next to `afterSpace`, because both flags describe the break before a piece. With `afterSoftHyphen` there, a line that ends before such a piece shows a hyphen, and a line that runs on shows nothing. If the flag sat on the preceding piece, a soft hyphen followed by a space or by the end of the paragraph would need extra handling. On the following piece, `finish` clears it at the space, and at the end there is no piece to carry it.

A soft hyphen that does not follow a letter needs some care in `Pieces`. `finish` also resets `space`, so calling it for a mark that comes directly after a space would forget that space and glue two words together. I therefore act on the mark only when `word` is not empty and otherwise skip its bytes. The same rule covers a mark after a real hyphen and two marks in a row: the first of the two sets the flag, and the second leaves it alone.

Recognising the mark means comparing two bytes, so the loop over the paragraph becomes an indexed one. The comparison cannot match inside another character of valid UTF-8, because C2 is always a lead byte. I keep the sequence in a named `std::string_view` constant, so the comparison and the skip use the same length.

The harder part is filling the lines. The present loop adds one piece at a time and flushes `line` when the next piece does not fit. Appending a `-` during that flush would be the smallest change, but it would be wrong, since the line may have had room for its letters and none for the hyphen. By that time the last piece is already on the line and cannot be moved to the next one.

Reserving the hyphen's width whenever a soft hyphen follows is not quite right either. If the last syllable is narrower than a hyphen, a word that fits whole would be divided or reported as too wide. So I let `run` grow without any mark, and after each piece I ask whether the run would fit as a finished line, with the hyphen its end would show. The last run that passes becomes `line`, and the search stops once the bare run is too wide.

Take "Messwerte" with soft hyphens after "Mess" and after "wert", a width of 8, and a font in which each visible character is 1 wide. Today the caption is a single piece with at least nine characters to draw, so `fits` becomes false. With the new search, "Mess-" passes at 5. "Messwert" fits at 8, but "Messwert-" needs 9 and is refused, and "Messwerte" is 9 as well. The lines are "Mess-" and "werte", and `fits` stays true. At width 9, "Messwerte" passes last and is returned whole, without any hyphen.

With no soft hyphen, `BreakMark` returns an empty string, so the finished line and the bare run are the same text. The search then takes pieces for as long as the joined text is at most `width`, which is the condition the present loop uses, and a space is still added only between pieces on the same line. The price is that each accepted run is measured twice. Captions are short, so I accept that instead of adding a special case.

Words that are still too wide keep the forced break. It leaves the end of the word in `line`, and the following pieces may join that end, as they do now. I start `run` from this remainder, and if the next break is at a soft hyphen, the remainder gets its hyphen when there is room. When `line` is empty at the start of a pass I must not try the mark alone, or a line consisting only of "-" could appear, hence the check on `run`.

One new case also reaches the forced break: a first part whose letters fit exactly, but whose hyphen does not, with no longer run that fits. `fits` becomes false there, which is right, because a smaller height may make room for the hyphen. If the layout has to accept that result anyway, the letters are set without the hyphen, so no letter is lost and the line does not grow past the key for a mark. The loop always ends, because each pass either places a piece or flushes a remainder that is left over.

Tests should pin both widths of the "Messwerte" example, since they separate this search from the simpler ways. They should also cover a soft hyphen next to a space, one at the end of a caption, and an overlong part followed by a soft hyphen. A caption that has both a real hyphen and a space should give the same lines as before. The class description speaks of breaks after a hyphen and never inside a word. That remains true for captions without soft hyphens, but its wording could mention them at a later opportunity.

@@ -2,31 +2,47 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One piece of a paragraph: a word with the hyphen that ends it, if any, and whether a space
-// stood before it (a line may end before any piece; the space goes with the break).
+// The soft hyphen (U+00AD) in UTF-8: marks where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// One piece of a paragraph: a word, or a part of one, with the hyphen that ends it, if any, and
+// whether a space or a soft hyphen stood before it. A line may end before any piece; the space
+// goes with the break, the soft hyphen shows as a hyphen at the break and nowhere else.
 struct Piece {
     std::string text;
     bool afterSpace = false;
+    bool afterSoftHyphen = false;
 };
 
 std::vector<Piece> Pieces(const std::string& paragraph)
 {
     std::vector<Piece> pieces;
     bool space = false;
+    bool softHyphen = false;
     std::string word;
     const auto finish = [&] {
         if (!word.empty())
-            pieces.push_back({word, space});
+            pieces.push_back({word, space, softHyphen});
         word.clear();
         space = false;
+        softHyphen = false;
     };
-    for (char c : paragraph) {
+    for (size_t at = 0; at < paragraph.size(); ++at) {
+        const char c = paragraph[at];
         if (c == ' ') {
             finish();
             space = !pieces.empty();
+        } else if (paragraph.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0) {
+            // With no letter before it there is nothing to divide, and a space before it still counts.
+            if (!word.empty()) {
+                finish();
+                softHyphen = true;
+            }
+            at += kSoftHyphen.size() - 1;
         } else {
             word += c;
             if (c == '-')
@@ -49,6 +65,12 @@
             paragraphs.back() += c;
     }
     return paragraphs;
+}
+
+// What a line that ends before piece `next` shows at its end: a hyphen if it breaks at a soft hyphen.
+const char* BreakMark(const std::vector<Piece>& pieces, size_t next)
+{
+    return next < pieces.size() && pieces[next].afterSoftHyphen ? "-" : "";
 }
 
 // The length of the UTF-8 character that starts at `at`.
@@ -76,21 +98,36 @@
         const std::vector<Piece> pieces = Pieces(paragraph);
         if (pieces.empty())
             flush();  // an empty line of the caption stays
-        for (const Piece& piece : pieces) {
+        size_t current = 0;  // the first piece that is on no line yet
+        // Makes `run` the line that ends before piece `end`, if it fits with the hyphen shown there.
+        const auto take = [&](const std::string& run, size_t end) {
+            const std::string shown = run + BreakMark(pieces, end);
+            if (wide(shown) <= width) {
+                line = shown;
+                current = end;
+            }
+        };
+        while (current < pieces.size()) {
+            // The longest line that fits; it starts with the end of a word broken below, if any.
+            std::string run = line;
+            if (!run.empty())
+                take(run, current);
+            for (size_t i = current; i < pieces.size(); ++i) {
+                if (!run.empty() && pieces[i].afterSpace)
+                    run += ' ';
+                run += pieces[i].text;
+                if (wide(run) > width)
+                    break;
+                take(run, i + 1);
+            }
             if (!line.empty()) {
-                const std::string joined = line + (piece.afterSpace ? " " : "") + piece.text;
-                if (wide(joined) <= width) {
-                    line = joined;
-                    continue;
-                }
                 flush();
-            }
-            if (wide(piece.text) <= width) {
-                line = piece.text;
                 continue;
             }
-            // A word wider than the key: broken where the key ends, at least one letter a line.
+            // A word wider than the key, or one without room for the hyphen at its soft hyphen:
+            // broken where the key ends, at least one letter a line.
             fits = false;
+            const Piece& piece = pieces[current++];
             size_t start = 0;
             while (start < piece.text.size()) {
                 size_t end = start + CharacterLength(piece.text, start);
